The main-window play tests cover the way into the style player but not what follows. Nothing checks that Stop silences a player opened from a tile, that it can play again afterwards, or that closing it mid-play ends the sound and removes the window. We want that covered.

These tests also clean up by hand, at points that a failed check skips. TEMP, the SDL driver variables or the fake port services can then leak into later tests in the same process. Each test should put these back however it ends, and existing checks must stay.

The style test here follows one path: make the demo SETs, open `DEMO.SET` in the grid, right-click the first tile, invoke Play, wait for a note-on. Its last step with the player is `deck->close()`, and nothing is asserted after that call. A player that ignored `stop()`, could not start a second time, or kept sending after its window closed would pass.

The second problem is cleanup. The test sets `TEMP` with `setenv` and replaces the player's services with `mini_deck::set_services`. It undoes both only near the end of the body, with `unsetenv("TEMP")` and a second `set_services` call. In between stand several `ASSERT_` checks, and a fatal assertion in googletest returns from the body. If `ASSERT_TRUE(live)` fails, for example, `TEMP` still names the directory that `temp` removes on return, and the services still open ports onto this test's `rec`.

`play_demo_pad` has the same weakness. It sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, then has plain early returns such as `if (!grid) return -1;` and `if (!live) return -1;`. The `unsetenv` calls come only after the deck has closed. On any of those early returns the process keeps the disk driver selected, with a file inside a demo directory that has just been deleted. When the slot menu is missing, the function also returns without saying so, and the caller sees only an amplitude of -1.

For the environment I choose a small scoped object, `ScopedEnv`. Its constructor remembers the present value and sets the new one, and its destructor puts the old value back or unsets the variable if there was none. Repeating `unsetenv` before each return would leave the fatal assertions uncovered, because they return from inside a macro. A destructor covers both kinds of exit.

Restoring is also more accurate than unsetting. Suppose the process starts with `TEMP=/var/tmp`. Under the present lines a passing run of the style test ends with `TEMP` unset, so the caller's value is lost. With `ScopedEnv` the variable reads `/var/tmp` again. If `TEMP` was absent at the start, both versions leave it absent after a pass, but only the scoped one does so after a failed assertion.

Declaration order matters for these objects. `temp_env` comes after the two `TempDir` objects in the style test, so it is destroyed first and `TEMP` stops naming the directory before the directory goes. In `play_demo_pad` the two variables are set after `raw` has been computed from `demo`, so the same holds there. They now stay set while sox runs. I consider that harmless, because both sox commands read a named file and write either a named file or the null output `-n`, so no audio device is involved.

The services are a different case, because the player may still be open when a body returns early. I restore them in the destructor of `MainViewPlay`, which googletest runs after `TearDown`. A player left over from a failed test therefore probably goes away with its window before the services change. The destructor sets exactly what the hand-written line sets today, the style renderer alone. It also runs for the pad tests, which derive from this fixture, and there it should merely set the default again, since `style_render_service()` is the default style service.

A second style test would have to repeat the whole opening sequence, so I move that into the fixture. `open_style_player` takes the demo directory and gives back the deck, and it keeps each `ASSERT_` of that opening sequence from the present body. Those macros need a function that returns void, which is why the deck comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test instead of leading to a null `deck`.

The right-click, the label check, the unpost and the invoke are the same in the style and the pad path, so `play_from_menu` holds them once. In `play_demo_pad`, which returns a double, I follow the call with `HasFatalFailure()` and return -1. Take slot 1 with no menu coming up. Today the function returns -1 silently and leaves `SDL_AUDIODRIVER` at `disk`. Afterwards it still returns -1, but "no slot menu" is recorded and the variable gets its earlier value back. A wrong label stays a nonfatal failure in both paths.

The new test starts like the old one and waits for a note-on, so that there is a run to stop. It then calls `deck->stop()` and expects `deck->engine->playing()` to be false at once. The engine's contract promises this: it waits for the run, at most 1 s, and reports not playing afterwards. Next I empty the recording with `take()`, pump the event loop for 500 ms and expect no note-on. Emptying it after the stop matters, because notes from before the stop are legitimate and would otherwise fail the check.

I deliberately do not assert which controller messages a stop sends. The engine offers `all_off`, which sends CC 123 and CC 120, and the window probably uses it, but that would still have to be checked in the player's own code. The absence of further note-ons is what a listener cares about, and it does not depend on how the silence is produced.

Playing again is `deck->play()` followed by the same wait for a note-on. Since the recording was emptied and then stayed free of note-ons, a note-on found now must come from the second run. To confirm that both runs used the listed port, I replace the `probe` member of the style service with a lambda that notes the port name it receives. Play calls the probe once its port is open, so two plays give "Soft Synth" twice.

Replacing the probe has a second benefit. The real one leaves a file under `TEMP`, and the present test waits for that file to be complete. In the new test nobody would wait for it, so a late write could race with the removal of a temporary directory. With the recording probe there are no files, and the test needs no `TEMP` setting. The existing test keeps the real probe and its checks on the file's content.

Closing happens while the second run is still playing, which is the harder case. Afterwards `deck->closed` should be true, `mini_deck::open_for` should give null for ".", and `winfo exists` should be false for the path copied from `deck->top` beforehand. Then the recording is emptied once more and 500 ms of pumping must bring no note-on. I use the recording and not `deck->engine` at this point, because whether a closed deck keeps its engine object is an internal detail that this test should not fix.

@@ -26,12 +26,66 @@
 using test_support::Recording;
 using test_support::RecordingPort;
 
-// Adds a shorter default wait to the demo-grid fixture, 10 seconds instead of the 20 the keyboard
-// tests use.
+// Sets an environment variable while it lives, then puts back the value it had before, or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Adds to the demo-grid fixture the way from a tile to its player, and a shorter default wait, 10
+// seconds instead of the 20 the keyboard tests use.
 class MainViewPlay : public DemoGridFixture {
  protected:
+  // Restores the services to the style renderer alone, so later tests do not open ports onto this
+  // test's recording.
+  ~MainViewPlay() override { mini_deck::set_services({.style = mini_deck::style_render_service()}); }
+
   bool pump_until(const std::function<bool()>& pred, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     return test_support::pump_until(*interp, pred, limit);
+  }
+
+  // The port services are replaced: one port name is listed, and each open returns a RecordingPort
+  // that shares `rec`, so the notes played can be checked.
+  static void use_soft_synth(std::shared_ptr<Recording> rec,
+                             mini_deck::StyleService style = mini_deck::style_render_service()) {
+    mini_deck::set_services({.style = std::move(style),
+                             .list_ports = [] { return std::vector<std::string>{"Soft Synth"}; },
+                             .open_port = [rec](std::string_view) { return std::make_unique<RecordingPort>(rec); }});
+  }
+
+  // Right-clicks `tile` and invokes the first entry of its slot menu, which has to be Play. The
+  // menu is unposted before that.
+  void play_from_menu(grid_view::GridView& grid, const std::string& tile) {
+    const auto live = right_click(grid, tile);
+    ASSERT_TRUE(live) << "no slot menu";
+    EXPECT_EQ(interp->call(*live, "entrycget", 0, "-label").str(), std::string(entry_menus::PLAY_ICON) + " Play");
+    interp->call(*live, "unpost");
+    interp->call(*live, "invoke", 0);
+  }
+
+  // Makes the demo SETs in `dir` and sets `deck` to the player that Play opens from the first tile
+  // on the page, which DEMO.SET fills with a style.
+  void open_style_player(const std::filesystem::path& dir, std::shared_ptr<mini_deck::MiniDeck>& deck) {
+    ASSERT_EQ(make_demo_set(dir), 0);
+    ASSERT_TRUE(open_in_grid(dir / "DEMO.SET"));
+    std::vector<std::string> t;
+    tiles(".", t);
+    ASSERT_FALSE(t.empty());
+    auto* grid = main_view::grid_of(win->vtr.get());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(play_from_menu(*grid, t.front()));
+    deck = mini_deck::open_for(*interp, ".");
+    ASSERT_TRUE(deck);
   }
 };
 
@@ -40,30 +94,11 @@
   vantor::testing::TempDir temp;
   // TEMP points at a fresh directory, so the probe files the player writes land where the test can
   // find them.
-  setenv("TEMP", temp.path().c_str(), 1);
-  ASSERT_EQ(make_demo_set(demo.path()), 0);
+  const ScopedEnv temp_env("TEMP", temp.path().string());
   auto rec = std::make_shared<Recording>();
-  // The port services are replaced: one port name is listed, and each open returns a RecordingPort
-  // that shares `rec`, so the notes played can be checked.
-  mini_deck::set_services({.style = mini_deck::style_render_service(),
-                           .list_ports = [] { return std::vector<std::string>{"Soft Synth"}; },
-                           .open_port = [rec](std::string_view) { return std::make_unique<RecordingPort>(rec); }});
-  ASSERT_TRUE(open_in_grid(demo.path() / "DEMO.SET"));
-  std::vector<std::string> t;
-  tiles(".", t);
-  ASSERT_FALSE(t.empty());
-  auto* grid = main_view::grid_of(win->vtr.get());
-  ASSERT_NE(grid, nullptr);
-  // Right-clicks the first tile on the page, which the demo SET fills with a style.
-  const auto live = right_click(*grid, t.front());
-  ASSERT_TRUE(live) << "no slot menu";
-  const std::string menu = *live;
-  EXPECT_EQ(interp->call(menu, "entrycget", 0, "-label").str(), std::string(entry_menus::PLAY_ICON) + " Play");
-  // The menu is unposted before its Play entry is invoked.
-  interp->call(menu, "unpost");
-  interp->call(menu, "invoke", 0);
-  auto deck = mini_deck::open_for(*interp, ".");
-  ASSERT_TRUE(deck);
+  use_soft_synth(rec);
+  std::shared_ptr<mini_deck::MiniDeck> deck;
+  ASSERT_NO_FATAL_FAILURE(open_style_player(demo.path(), deck));
   // Waits until a note-on reaches the recording, and prints the player's status if it never does.
   ASSERT_TRUE(pump_until([&] { return rec->has_note_on(); })) << deck->status_text();
   EXPECT_TRUE(deck->engine->playing());
@@ -86,9 +121,6 @@
   EXPECT_NE(probe.find("\nset root: " + (demo.path() / "DEMO.SET").string() + "\n"), std::string::npos) << probe;
   EXPECT_NE(probe.find("  -> USER01:0"), std::string::npos) << probe;
   EXPECT_NE(probe.find("\nRECORDED INSTRUMENTS"), std::string::npos) << probe;
-  // TEMP is unset so that later tests do not write probes into a directory that is about to be
-  // removed.
-  unsetenv("TEMP");
   // A screenshot of the root window is taken with ImageMagick's import, but only when VANTOR_SHOT
   // names a file.
   if (const char* shot = std::getenv("VANTOR_SHOT")) {
@@ -96,9 +128,40 @@
     std::system(fmt::format("import -window root '{}'", shot).c_str());
   }
   deck->close();
-  // Restores the services to the style renderer alone, so later tests do not open ports onto this
-  // recording.
-  mini_deck::set_services({.style = mini_deck::style_render_service()});
+}
+
+// Stop silences a player opened from the grid and leaves it ready to play again; closing it while
+// it plays ends the sound and takes the window away.
+TEST_F(MainViewPlay, a_player_from_the_grid_stops_plays_again_and_closes) {
+  vantor::testing::TempDir demo;
+  auto rec = std::make_shared<Recording>();
+  // The probe is replaced by one that notes the port of each Play, so no probe files are written.
+  auto ports = std::make_shared<std::vector<std::string>>();
+  auto style = mini_deck::style_render_service();
+  style.probe = [ports](const auto&, const auto&, int, const std::string& port, const auto&) { ports->push_back(port); };
+  use_soft_synth(rec, std::move(style));
+  std::shared_ptr<mini_deck::MiniDeck> deck;
+  ASSERT_NO_FATAL_FAILURE(open_style_player(demo.path(), deck));
+  const auto sounds = [&] { return rec->has_note_on(); };
+  ASSERT_TRUE(pump_until(sounds)) << deck->status_text();
+  deck->stop();
+  EXPECT_FALSE(deck->engine->playing());
+  // The notes from before the stop are forgotten; none may follow it.
+  rec->take();
+  test_support::pump_for(*interp, std::chrono::milliseconds(500));
+  EXPECT_FALSE(rec->has_note_on());
+  deck->play();
+  ASSERT_TRUE(pump_until(sounds)) << deck->status_text();
+  EXPECT_TRUE(deck->engine->playing());
+  EXPECT_EQ(*ports, (std::vector<std::string>{"Soft Synth", "Soft Synth"}));
+  const std::string top = deck->top;
+  deck->close();
+  EXPECT_TRUE(deck->closed);
+  EXPECT_EQ(mini_deck::open_for(*interp, "."), nullptr);
+  EXPECT_FALSE(interp->call("winfo", "exists", top).to_bool());
+  rec->take();
+  test_support::pump_for(*interp, std::chrono::milliseconds(500));
+  EXPECT_FALSE(rec->has_note_on());
 }
 
 // A demo pad from its tile's menu plays through SDL's disk driver (one test
@@ -114,8 +177,8 @@
     const std::string raw = (demo.path() / "pad.raw").string();
     // The disk driver and its file are set before the SET opens and anything starts audio, since
     // SDL reads them only then.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    const ScopedEnv driver_env("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file_env("SDL_DISKAUDIOFILE", raw);
     EXPECT_TRUE(open_in_grid(demo.path() / set_name));
     auto* grid = main_view::grid_of(win->vtr.get());
     if (!grid) return -1;
@@ -125,11 +188,8 @@
     tiles(".", t);
     // Slots count from 1, so slot 1 is tile 0.
     if (t.size() < static_cast<size_t>(slot)) return -1;
-    const auto live = right_click(*grid, t[static_cast<size_t>(slot - 1)]);
-    if (!live) return -1;
-    EXPECT_EQ(interp->call(*live, "entrycget", 0, "-label").str(), std::string(entry_menus::PLAY_ICON) + " Play");
-    interp->call(*live, "unpost");
-    interp->call(*live, "invoke", 0);
+    play_from_menu(*grid, t[static_cast<size_t>(slot - 1)]);
+    if (HasFatalFailure()) return -1;
     auto deck = pad_mini_deck::open_for(*interp, ".");
     if (!deck) return -1;
     EXPECT_TRUE(pump_until([&] { return deck->eng->playing(); })) << deck->text(deck->status);
@@ -139,8 +199,6 @@
     test_support::pump_for(*interp, std::chrono::milliseconds(1500));
     screenshot("pad_player_" + set_name);
     deck->close();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     const std::string wav = (demo.path() / "pad.wav").string();
     const std::string stat = (demo.path() / "stat.txt").string();
     // The raw file is stereo little-endian 32-bit float at 44100 Hz. sox wraps it in a WAV file so
